When --miss-log merges into a log that already exists, the summary gives only the number of ROM addresses that started an instruction this run. It doesn't say how many of those the log lacked, so it is hard to tell whether another run was worth making. Lines of the old log that can't be used also vanish from the rewritten file without a word, for example when the log belongs to a larger cartridge. After a successful merge, please report the new addresses, the log's total and any lines left out. Keep the present summary line and log format.

The write function counts the non-zero entries of miss_rom_counts into found before it merges the old log, and the closing printf reports that number alone. The count is correct for this run, but it says nothing about the log. Someone who plays a game repeatedly to collect starts wants to know whether this run contributed anything, and a large found can consist entirely of addresses that the log already lists.

The second gap is in the merge loop. One condition skips empty lines, '#' lines and lines that parse_line refuses, so the loop treats an unusable line exactly like a comment. Because the log is rewritten from the counters, a refused line is gone afterwards. Pointing --miss-log at the log of a cartridge with more pages loses those entries silently. I don't want to make that an error, since the write itself succeeds, but the user should hear about it.

The number of new addresses can't be derived from the counters after the merge, because a non-zero count may come from the run, from the file or from both. The return value of cyc_miss_log_merge_text doesn't help either, as it counts lines and a file may name the same address twice. I need one extra fact for each counter, namely whether the old log names it. A std::vector<bool> with size entries holds that in about one bit per counter, which is far cheaper than copying the 32-bit counters before the merge.

With those marks the rest is simple. After the merge, every non-zero counter is an address in the log, and a non-zero counter without a mark can only come from this run. Two lines for the same address set the same mark, so duplicates don't distort the result. A saturated counter is still non-zero, so saturation doesn't matter here.

The marks and the count of refused lines both have to come from the merge loop. I don't want to change the signature of cyc_miss_log_merge_text, because the tests call it with one argument and compare its result with a number of lines. The loop therefore becomes an internal merge_lines that returns taken and refused and accepts an optional pointer to the marks. The public function passes nullptr and returns taken. For the text "F123 5\n0F:9000 2\n10:8000 1\n" the existing test expects 2, and it still gets 2, because separating the refusal from the comment test doesn't alter which lines are taken.

The index expression now has two users, add_count and the marking, so I give it a small function of its own, rom_index. If the two places computed it separately, they could drift apart and the marks would describe the wrong counters. The explanation of the 32768 counters per page moves there together with the expression, and add_count keeps its parameters.

Take a cartridge with 16 pages and an old log holding "4k:00:8000 3" and "4k:10:8000 1". Suppose the run starts an instruction twice at $8000 in page 0 and once at $9000 in page 1. Today found is 2 and the summary says 2. The first line raises the counter at index 0 from 2 to 5, and the second line is dropped unmentioned because page 10 hex is 16, which is outside the cartridge. With the new code the same summary line appears first. Index 0 is marked and index 36864 is not, so the next line reports 1 new address and a log that holds 2, and stderr reports 1 line left out.

The extra report appears only when an old log was opened. On a first run every address is new and the total equals found, so a second line would repeat the first. An old log that exists but is empty does produce the line, and it then truthfully says that all of the run's addresses are new. The message about refused lines appears only when there are any, and it goes to stderr because it concerns lost input and isn't part of the result.

All of the new output comes after plat_write_file_atomic has succeeded. The header promises that nothing is printed when the file can't be written, and a claim about what the log now holds would be false in that case anyway. The return value stays true when lines were refused, so the caller in report.cpp, which tests only for failure, doesn't start treating a partly usable log as an error. I also reword the comment above the found loop, since the summary as a whole no longer describes this run alone.

A test should write a log twice and check the second report with one address known and one new. It should also cover an address listed on two lines of the old log, which must count once in the total, and a page beyond the cartridge, which must raise the refused count while comments and empty lines don't. A first run without a file should print the present summary line and nothing more. The existing checks on cyc_miss_log_merge_text already pin down the count of taken lines.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,21 +51,33 @@
     return true;
 }
 
-void add_count(uint32_t page, uint16_t address, uint32_t n) {
+// Index of the counter of one ROM start.
+uint64_t rom_index(uint32_t page, uint16_t address) {
     // Each page has 32768 counters, so one page seen through different windows keeps separate
     // counts. Page 2 at $9ABC is 65536 + 6844 = 72380.
-    uint32_t& c = miss_rom_counts[(uint64_t)page * 32768 + (address & 0x7FFF)];
+    return (uint64_t)page * 32768 + (address & 0x7FFF);
+}
+
+void add_count(uint32_t page, uint16_t address, uint32_t n) {
+    uint32_t& c = miss_rom_counts[rom_index(page, address)];
     // Saturates instead of wrapping: with c at FFFFFFFE and n = 3, c exceeds FFFFFFFC and the
     // result is FFFFFFFF.
     c = c > 0xFFFFFFFFu - n ? 0xFFFFFFFFu : c + n;
 }
 
-}  // namespace
-
-uint32_t cyc_miss_log_merge_text(const char* text) {
+// How many lines a merge took and how many it refused; empty lines and comments are in neither.
+struct MergeResult {
+    uint32_t taken = 0;
+    uint32_t refused = 0;
+};
+
+// Adds the counts of one text. Unless logged is null, the counter of each line taken is marked
+// there; it has one entry per counter.
+MergeResult merge_lines(const char* text, std::vector<bool>* logged) {
+    MergeResult result;
     // Allocates nothing itself: without counters from cyc_miss_log_enable the text is ignored.
-    if (!miss_rom_counts || !text) return 0;
-    uint32_t taken = 0, pages = cart.prg_pages;
+    if (!miss_rom_counts || !text) return result;
+    const uint32_t pages = cart.prg_pages;
     std::string line;
     for (const char* p = text; *p;) {
         const char* nl = strchr(p, '\n');
@@ -78,11 +91,22 @@
         uint16_t address;
         // The '#' test also drops the header and the RAM section of an earlier log, so RAM starts
         // never enter the ROM counts.
-        if (line.empty() || line[0] == '#' || !parse_line(line.c_str(), pages, &page, &address, &count)) continue;
+        if (line.empty() || line[0] == '#') continue;
+        if (!parse_line(line.c_str(), pages, &page, &address, &count)) {
+            result.refused++;
+            continue;
+        }
         add_count(page, address, count);
-        taken++;
-    }
-    return taken;
+        if (logged) (*logged)[(size_t)rom_index(page, address)] = true;
+        result.taken++;
+    }
+    return result;
+}
+
+}  // namespace
+
+uint32_t cyc_miss_log_merge_text(const char* text) {
+    return merge_lines(text, nullptr).taken;
 }
 
 void cyc_miss_log_disable() {
@@ -117,9 +141,14 @@
         return false;
     }
     uint32_t found = 0;
-    // Counted before the merge below, so that the summary covers this run and not the starts read
-    // from the file.
+    // Counted before the merge below, so that found covers this run and not the starts read from
+    // the file.
     for (uint64_t i = 0; i < size; i++) found += miss_rom_counts[i] != 0;
+
+    // The counters that the old log names, to tell this run's new addresses from known ones.
+    std::vector<bool> logged((size_t)size);
+    MergeResult earlier;
+    bool had_log = false;
 
     // What earlier runs wrote.
     if (FILE* f = plat_open_regular(path)) {  // never waits on a FIFO
@@ -132,7 +161,8 @@
             free(line);
         }
         fclose(f);
-        cyc_miss_log_merge_text(text.c_str());
+        earlier = merge_lines(text.c_str(), &logged);
+        had_log = true;
     }
 
     const char* name = cyc_descriptor()->program_name;
@@ -174,5 +204,19 @@
     }
     if (!plat_write_file_atomic(path, out.data(), out.size())) return false;
     printf("miss-log: %u ROM addresses started an instruction on the interpreter this run -> %s\n", found, path);
+    if (had_log) {
+        // After the merge, a count without a mark comes from this run alone.
+        uint32_t total = 0, fresh = 0;
+        for (uint64_t i = 0; i < size; i++) {
+            if (!miss_rom_counts[i]) continue;
+            total++;
+            if (!logged[(size_t)i]) fresh++;
+        }
+        printf("miss-log: %u of them are new, the log now holds %u ROM addresses\n", fresh, total);
+        // The rewritten log no longer has these lines, so their loss is not passed over.
+        if (earlier.refused)
+            fprintf(stderr, "miss-log: %u lines of the old log named no ROM address of this cartridge and were left out\n",
+                    earlier.refused);
+    }
     return true;
 }
